When a check in the state round-trip test or the short-and-long-chunk test fails, the output identifies the case by bare, unlabelled numbers. Make those failure texts say which parameter, which chunk and which reported value is meant, so a failure can be understood without opening the test.

The round-trip test loops over 15 parameters and streams only `i` into a failed `EXPECT_EQ`. The short-and-long-chunk test does the same for `host.getParameter (i)` and `told[n].opt`, and it also sets `SCOPED_TRACE (c.size)`, which is another plain number. A failure there therefore carries two numbers without labels, one a parameter index and the other a length in bytes. The check on `told[n].index` has no text of its own at all.

Take the 58-byte chunk and suppose the value read for parameter 14 is wrong. Today the message adds `14` and the trace adds `58`. With labelled traces, the output says "parameter 14" followed by its entry from `parameterNames` in brackets, and "chunk of 58 bytes, 14 parameters covered in full". That second text matters because index 14 is the first parameter the chunk does not fully cover, so the reader sees at once that the cut value is at fault. For the 10-byte chunk the trace gives 2 covered parameters, which makes index 2 the cut one in the same way.

I use `SCOPED_TRACE` inside the loops, because one trace then labels all three checks for a parameter, including the index check. Repeating the index and name in each streamed message would be longer and easier to get out of step. The streamed text is then free to say what differs between the three checks: the value read back from the plug-in, the index told to the host, or the value told to the host. `::testing::Message` builds the text from numbers and strings without conversions, and `parameterNames` comes from the engine's parameter table, so no names are written out a second time.

The compared values, the loop bounds and the three chunk cases stay as they are, so the tests accept and reject the same behaviour as before. Only the output of a failing check changes. The name lookup is safe because both loops stop below 15, which is also `parameterCount`, the size of the name table. No new test is needed, since the only difference is diagnostic text.

@@ -63,7 +63,10 @@
     host.setChunk (chunk);
     EXPECT_EQ (host.getChunk(), chunk);
     for (int32_t i = 0; i < 15; ++i)
-        EXPECT_EQ (host.getParameter (i), values[static_cast<size_t> (i)]) << i;
+    {
+        SCOPED_TRACE (::testing::Message() << "parameter " << i << " (" << parameterNames[i] << ")");
+        EXPECT_EQ (host.getParameter (i), values[static_cast<size_t> (i)]);
+    }
 }
 
 // JUCE's wrapper drops an effSetChunk of size 0 before the processor sees it, so the empty
@@ -84,7 +87,8 @@
     // something built from its two bytes.
     for (const Case c : { Case{ 58, 14 }, Case{ 10, 2 }, Case{ 64, 15 } })
     {
-        SCOPED_TRACE (c.size);
+        SCOPED_TRACE (::testing::Message() << "chunk of " << c.size << " bytes, " << c.fullValues
+                                           << " parameters covered in full");
         // No expected value equals 0.75, so a parameter the chunk left alone would show below.
         for (int32_t i = 0; i < 15; ++i)
             host.setParameter (i, 0.75f);
@@ -100,9 +104,10 @@
         for (int32_t i = 0; i < 15; ++i)
         {
             const size_t n = static_cast<size_t> (i);
-            EXPECT_EQ (host.getParameter (i), expected[n]) << i;
-            EXPECT_EQ (told[n].index, i);
-            EXPECT_EQ (told[n].opt, expected[n]) << i;
+            SCOPED_TRACE (::testing::Message() << "parameter " << i << " (" << parameterNames[i] << ")");
+            EXPECT_EQ (host.getParameter (i), expected[n]) << "value read back from the plug-in";
+            EXPECT_EQ (told[n].index, i) << "index told to the host";
+            EXPECT_EQ (told[n].opt, expected[n]) << "value told to the host";
         }
         // Whatever length was set, the state read back is the full 60 bytes.
         EXPECT_EQ (host.getChunk(), chunkOf (expected));
